A registry call that meets a busy hive waits up to a fixed 5000 ms, and no program can change that. The limit also starts afresh for each statement that needs a lock, so a write can wait once to begin and again to commit. Let users set the limit in milliseconds through the environment variable TDREG_BUSY_TIMEOUT_MS, read once per process, with 0 meaning no waiting. Unset or unusable values keep 5000. Within a transaction the limit should cover the waits together, without charging the integrity check's own running time, so some calls will return ERROR_BUSY sooner than today.

The wait for a busy hive is decided by kBusyTimeoutMs, a compile-time 5000, which the Connection constructor passes to sqlite3_busy_timeout. An interactive program that would rather fail fast and a batch job that would rather queue for a minute both get the same five seconds. That is the first gap: the value is a policy, and nobody outside the source can choose it.

The second gap is in what the number means. The comment on the constant says that a caller waits this long before the call fails with ERROR_BUSY, but SQLite's timeout handler counts afresh for each statement that runs into a lock. A write transaction has two natural places to wait. BEGIN IMMEDIATE queues behind another writer, and COMMIT waits for readers to let go of the file. Each of them gets the full allowance, so the real bound for a write is closer to twice the number.

Take a writer that waits 4000 ms at BEGIN IMMEDIATE and then meets a reader that holds the file for another 3000 ms at COMMIT. Today neither wait reaches 5000, so the call succeeds after about 7000 ms. With one shared limit, COMMIT has about 1000 ms left and the call fails with ERROR_BUSY at about 5000 ms. This is a deliberate difference in behaviour. Once the number can be set by a user, it has to be the number that the user actually experiences.

For the setting I choose an environment variable, TDREG_BUSY_TIMEOUT_MS. A constructor parameter would change the class interface and every place that opens a hive, and it would still leave the choice to programmers instead of the person running the program. The variable is read once, in a function-local static, so every connection in the process agrees on the limit and there is no repeated getenv while other threads may be changing the environment. The price is that a change made after the first hive is opened has no effect.

Parsing is strict. std::from_chars must consume the whole string and give a non-negative int; otherwise the default of 5000 applies. So "750" gives 750 and "0" gives 0, while "750ms", "-1", an empty string and a number too large for int all fall back to 5000. I prefer the fallback to an error, because a mistyped tuning variable should not make the registry unusable. It is silent, though, so whoever documents the variable should say so.

For the shared limit I install my own busy handler while a transaction is open. The alternative is to keep sqlite3_busy_timeout and call it again with the remaining time before COMMIT. That handles the two obvious waits, but a large transaction can also need the exclusive lock earlier, when SQLite spills its cache to the file, and such a statement would get whatever timeout was set last. A handler that compares the clock with a fixed deadline covers any statement in the transaction without my having to list them.

The handler needs the deadline, and neither Connection nor Transaction has a field for it. SQLite hands the handler one opaque pointer, and on x86-64 Linux a pointer is wide enough for a millisecond count, so retryBeforeDeadline receives the deadline itself, cast through intptr_t, and never dereferences it. That avoids an allocation and any question of lifetime. The clock is std::chrono::steady_clock, so setting the system time neither stretches nor cuts a wait.

Between tries the handler sleeps for a short time that grows from 1 ms to 100 ms, and never for longer than what is left. If 30 ms remain and the next delay would be 100 ms, it sleeps for 30 ms, lets SQLite try once more, and refuses on the following call. With a limit of 0 the deadline has already arrived when the handler is first asked, so it returns 0 and the lock error comes back at once.

The integrity check needs care. The first transaction on a connection runs PRAGMA quick_check(1), and on a large hive that is real work instead of waiting. If it counted against the deadline, a writer that got its lock immediately could arrive at COMMIT with nothing left and fail because of a reader that would be gone in a few milliseconds. So once the check passes, I move the deadline forward by the time it took. A writer already holds its lock by then, so the check itself should contain no waiting. A reader under plain BEGIN takes its lock during the check, but it keeps that lock for the rest of the transaction and should have nothing further to wait for.

Restoring the connection matters as much as setting the deadline. A statement run outside a transaction would otherwise inherit a deadline that has passed and fail on the first lock. So waitPerLock puts the ordinary timeout back after a successful COMMIT and in rollback. The constructor of Connection uses the same function, which means that a statement outside a transaction keeps its own separate allowance, only with the configured value. After a commit the destructor calls rollback and sets the timeout a second time, which is harmless.

A failed BEGIN is the case that is easy to miss. Today the exec that begins the transaction stands before the try block, and a constructor that throws never gets its destructor run, so the deadline would stay installed. I therefore move BEGIN inside the try. The catch then calls rollback, which skips the ROLLBACK statement because open_ is still false, restores the timeout and lets the error continue. A connection that has already been verified returns from inside the try, with the deadline in force for the statements that follow.

If COMMIT itself fails with a busy result, exec throws before waitPerLock and before open_ is cleared. The transaction stays open until the destructor rolls it back, exactly as it does now, and the timeout is restored at that point. The registry calls commit once, as the last act of the transaction, so probably none of them tries COMMIT a second time.

A test should start a process with the variable at a small value such as 300, hold a write lock from a second connection and check that a write returns ERROR_BUSY after roughly that time. A second case should release the writer partway, keep a reader open and check that the total still stays near 300 instead of doubling. A value of 0 should fail without a noticeable pause, and "abc" should behave as if the variable were unset. Each value needs its own process because the setting is read once. It is also worth checking that the same connection can wait normally again after a call that ended in ERROR_BUSY.

@@ -1,13 +1,37 @@
 #include "sqlite_db.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace tdreg {
 
 namespace {
 
-// A busy hive makes a caller wait this long before the call fails with ERROR_BUSY.
-constexpr int kBusyTimeoutMs = 5000;
+// A busy hive makes a transaction wait this long in all before it fails with ERROR_BUSY,
+// unless the environment variable gives another number of milliseconds; 0 never waits.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr char kBusyTimeoutVariable[] = "TDREG_BUSY_TIMEOUT_MS";
+
+// The limit in force, read once per process. Anything but a whole number from 0 up to the
+// largest int leaves the default.
+int busyTimeoutMs() {
+  static const int limit = [] {
+    const char *text = std::getenv(kBusyTimeoutVariable);
+    if (!text) return kDefaultBusyTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : kDefaultBusyTimeoutMs;
+  }();
+  return limit;
+}
 
 LONG resultCode(sqlite3 *db, int rc) {
   switch (rc & 0xff) {
@@ -40,6 +64,31 @@
   }
 }
 
+int64_t nowMs() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// SQLite's busy handler inside a transaction: sleeps a little and asks for another try until the
+// deadline. The argument is the deadline itself, in nowMs() time, and not an address.
+int retryBeforeDeadline(void *deadline, int tries) noexcept {
+  constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+  constexpr int kLastDelay = static_cast<int>(std::size(kDelaysMs)) - 1;
+  const int64_t left = reinterpret_cast<intptr_t>(deadline) - nowMs();
+  if (left <= 0) return 0;
+  const int64_t delay = kDelaysMs[std::min(tries, kLastDelay)];
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, left)));
+  return 1;
+}
+
+// Makes all further waits for a lock end at the same moment.
+void waitUntil(sqlite3 *db, int64_t deadline) {
+  sqlite3_busy_handler(db, retryBeforeDeadline, reinterpret_cast<void *>(static_cast<intptr_t>(deadline)));
+}
+
+// Outside a transaction each statement may wait for the whole limit.
+void waitPerLock(sqlite3 *db) { sqlite3_busy_timeout(db, busyTimeoutMs()); }
+
 }  // namespace
 
 Connection::Connection(const std::string &file, bool writable) : writable_(writable) {
@@ -50,7 +99,7 @@
     sqlite3_close(db_);
     fail(code);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  waitPerLock(db_);
   // The default rollback journal (never WAL: readers may not be able to write the directory),
   // synced in full so that nothing committed is lost when the machine stops.
   try {
@@ -111,14 +160,21 @@
 }
 
 Transaction::Transaction(Connection &c, bool write) : c_(c) {
-  c_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-  open_ = true;
-  if (c_.verified_) return;
+  // The waits of BEGIN, of the statements and of COMMIT draw on one limit together.
+  const int64_t deadline = nowMs() + busyTimeoutMs();
+  waitUntil(c_.db(), deadline);
   try {
+    c_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    open_ = true;
+    if (c_.verified_) return;
     // A hive cut short or overwritten in the middle passes the header test but not this one.
+    const int64_t started = nowMs();
     Statement check(c_, "PRAGMA quick_check(1)");
     if (!check.step() || check.text(0) != "ok") fail(ERROR_BADDB);
+    // Checking a large hive is work, not waiting: COMMIT must not find the limit used up by it.
+    waitUntil(c_.db(), deadline + (nowMs() - started));
   } catch (...) {
+    // Also after a failed BEGIN, to take the deadline off the connection.
     rollback();
     throw;
   }
@@ -129,11 +185,13 @@
 
 void Transaction::rollback() {
   if (open_) sqlite3_exec(c_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  waitPerLock(c_.db());
   open_ = false;
 }
 
 void Transaction::commit() {
   c_.exec("COMMIT");
+  waitPerLock(c_.db());
   open_ = false;
 }
 
